The sticker book shows a picture or a grey outline for each sticker, but nothing on the page sums up how much of the collection is done. A child has to compare the pictures to work that out. Please add a progress strip along the bottom of the page. It should show the earned share of the collection, be brought up to date whenever the page is refreshed, and fill up from empty after the box has unfolded on opening. It must not cover the stickers or take presses, and a page built without a strip should still open as it does today.

The book answers one question per place: is this sticker earned or not. Refresh gives each picture either the plain art or the "_outline" art, and that is all the page says. The collection as a whole has no display, so the reward for coming back to the book is a change in one picture that is easy to miss.

The data for a summary already exists. Stickers.h offers earnedCount for the preference store and all for the full list, so the share is one division. I put it in a helper, collectedShare, in the anonymous namespace. It returns 0 for an empty list, because the division would otherwise have no meaning.

I prefer a strip to a text such as "2 / 5". The book is for children who may not read yet, and the page is made of pictures. An rt::Image already supports this through filled, fillMethod and setFillAmount, and the tween facility has a fill tween for it, so no new kind of component is needed. For the art I take "ui/wide_green", which is the kit's default button picture, so no new asset has to be drawn. A faint copy of the same picture lies underneath as a track, because a strip that is empty or half full says little unless its full length can be seen.

The awkward point is how the book reaches the strip. The class holds handles for the page and for the places, and a new handle would mean changing the class declaration. The strip can instead be found by name: it is a direct child of the box, the box is the first child of the page, and Transform::find looks up direct children whether they are active or not. Opening already relies on the box being the first child, so progressBar adds only the strip's name as a new assumption, and that name is one constant used by both the builder and the lookup.

A missing strip is handled quietly. For a missing place picture the book uses rt::need, which writes a log line, because such a place is a broken reference. A page without a strip is different: it can be set up by hand with only a box, and it is still a valid page. So progressBar returns null when the page has no child, when the box has no strip, or when the strip has no image, and both users of it then skip their step without a new log line.

Refresh is where the amount belongs, since that function brings the page in line with the store. After the loop over the places it sets the strip to the collected share. The share counts the stickers in the store, not the places on the page. A place that is skipped because its picture is missing therefore still counts if its sticker is earned, which is right for a statement about the collection.

Opening adds the movement. By the time the box is flattened, the strip already holds its true amount, so I read that amount back, set the strip to 0 and tween it up to the amount it had. Reading it back avoids a second count and keeps a single place that decides the share. The fill is delayed by the time the box takes to unfold, because a strip that grows inside a box that is still flat would be mostly missed. The box currently unfolds over a literal 0.5f, and I turn that into kUnfoldSeconds so that the delay follows it if someone changes the speed.

The delay brings one hazard. A child can close the page and open it again before the fill has finished, and the old tween would still be writing to the same image. Two fills would then compete, and a plain Refresh during a fill would be overwritten on the next tween pass. So Refresh stops the tweens of the strip before it sets the amount. The kill is aimed at the image component, so the unfolding of the box is not affected.

Take a collection of five stickers with two earned. Under the present lines, opening the page gives two full pictures and three outlines and nothing more. Under the new lines the pictures are the same, and Refresh also sets the strip to 2 / 5, which is 0.4. Opening then sets it to 0, it stays there for the 0.5 seconds of unfolding, and it reaches 0.4 after another 0.6 seconds. If Refresh is called again while the page is open and a third sticker has been earned, the strip goes straight to 0.6.

With nothing earned the share is 0, so the tween runs from 0 to 0 and only the track is seen. With five of five the strip covers its whole track. Both ends follow from the same code, so I add no special case for either.

The position has to fit the existing layout. The lower row of places is centred at y -160 and each place is 250 high, so it ends at -285, while the box is 700 high and ends at -350. A strip 44 high centred at -315 covers -293 to -337, which leaves a small gap on both sides. The close button sits at the top right, far from it. Neither the track nor the strip asks for takesPresses, so they stay decoration by the kit's own rule. The comment on the grid already warns about a seventh sticker, and I add that the strip uses the room below the second row, since whoever adds a third row will run into it.

The other comments need care as well. The opening comment describes what happens on opening, so it should mention the strip. The comment above Refresh speaks of places only, and it should say that the strip counts every sticker in the store, including one whose place was skipped.

A test should keep some stickers, open the book and step past the unfolding and the fill, then expect the strip's fillAmount to equal the earned count divided by the number of stickers. A second one should open, close and reopen within the first second and expect the same final amount. A third should use a page with a box and no strip, and expect that it opens without a new log line. I also want to check how the stretched button picture looks at 640 by 44, because that is a matter for the eye and not for a test.

@@ -1,6 +1,8 @@
 /*
  * Builds a page of sticker pictures and shows it on demand from the main menu. Opening re-reads
  * the preference store, picks the full or outlined art for each place and then unfolds the box.
+ * A strip along the lower edge of the box shows how much of the collection is earned; it fills
+ * from empty once the box has unfolded.
  * The open state is not stored in the book but read from the page's active flag. The book shares
  * MainMenu::isActivePanel with the menu, so opening and closing have to keep that flag in step
  * with the page.
@@ -20,8 +22,31 @@
 
 namespace {
 
+// The progress strip is a direct child of the box and is found there by this name.
+constexpr const char* kProgressName = "StickerBookProgress";
+constexpr const char* kProgressArt = "ui/wide_green";
+constexpr rt::Vec2 kProgressSize{640, 44};
+
+constexpr float kUnfoldSeconds = 0.5f;    // the box, from flat to full height
+constexpr float kProgressSeconds = 0.6f;  // the strip, from empty to the earned share
+
 void clicked() {
     if (AudioManager* r = AudioManager::instance.get()) r->Play("Clicked");
+}
+
+// The strip's picture, or null for a page that was built without one. Such a page is valid, so
+// nothing is logged.
+rt::Image* progressBar(const rt::GameObject& page) {
+    if (page.transform().childCount() == 0) return nullptr;
+    const rt::Transform* strip = page.transform().child(0)->find(kProgressName);
+    return strip ? strip->gameObject().getComponent<rt::Image>() : nullptr;
+}
+
+// The earned part of the whole collection, 0..1.
+float collectedShare(const rt::Preferences& prefs) {
+    const std::size_t total = scenes::stickers::all().size();
+    if (total == 0) return 0;
+    return static_cast<float>(scenes::stickers::earnedCount(prefs)) / static_cast<float>(total);
 }
 
 }  // namespace
@@ -32,7 +57,8 @@
 }
 
 // Each place is matched to a sticker by name. One with a missing picture or an unknown name is
-// skipped, and the rest are still updated.
+// skipped, and the rest are still updated. The progress strip counts every earned sticker in the
+// store, also one whose place was skipped.
 void StickerBook::Refresh() {
     for (Place& place : places) {
         rt::Image* img = rt::need(place.picture, "StickerBook place " + place.sticker);
@@ -42,6 +68,12 @@
         // Both pictures share a base name: art "x" shows as "x" once earned and as "x_outline"
         // before that, so a new sticker needs both images.
         img->sprite = {earned ? std::string(s->art) : std::string(s->art) + "_outline"};
+    }
+    const rt::GameObject* p = page.get();
+    if (rt::Image* bar = p ? progressBar(*p) : nullptr) {
+        // A fill still running from an earlier opening would overwrite the new amount.
+        rt::tween::kill(*bar);
+        bar->setFillAmount(collectedShare(runtime().prefs()));
     }
 }
 
@@ -57,7 +89,16 @@
         // The box is flattened before the tween so that it grows from nothing to full height each
         // time, even after an earlier opening left it at 1.
         box.transform().setLocalScale({1, 0, 0});
-        rt::tween::scaleY(box, 1, 0.5f).ease(rt::Ease::InOutBack);
+        rt::tween::scaleY(box, 1, kUnfoldSeconds).ease(rt::Ease::InOutBack);
+        if (rt::Image* bar = progressBar(*p)) {
+            // Refresh has just set the true amount; the strip runs up to it from empty, and
+            // waits for the box so that the child sees it move.
+            const float share = bar->fillAmount();
+            bar->setFillAmount(0);
+            rt::tween::fill(*bar, share, kProgressSeconds)
+                .delay(kUnfoldSeconds)
+                .ease(rt::Ease::OutQuad);
+        }
     }
 }
 
@@ -98,7 +139,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Columns are at -310, 0 and 310, and the first three stickers form the upper row: index 4
         // lands at 0, -160. The grid has six distinct places; index 6 would fall on the place of
-        // index 3.
+        // index 3. The room below the second row belongs to the progress strip, so a third row
+        // would need a new place for it.
         const float x = -310.f + 310.f * static_cast<float>(i % 3);
         const float y = i < 3 ? 140.f : -160.f;
         rt::GameObject& place = kit::prop(rt, &box,
@@ -107,6 +149,24 @@
                                            .art = std::string(all[i].art) + "_outline",
                                            .size = {250, 250}});
         book.places.push_back({all[i].name, place.getComponent<rt::Image>()});
+    }
+    // The lower row ends at y -285 and the box at -350; the strip lies between them. The faint
+    // track under it shows the full length, so an empty strip can still be read.
+    kit::prop(rt, &box,
+              {.name = "StickerBookProgressTrack",
+               .at = {0, -315, 0},
+               .art = kProgressArt,
+               .size = kProgressSize,
+               .tint = {1, 1, 1, 0.3f}});
+    rt::GameObject& strip = kit::prop(rt, &box,
+                                      {.name = kProgressName,
+                                       .at = {0, -315, 0},
+                                       .art = kProgressArt,
+                                       .size = kProgressSize});
+    if (rt::Image* bar = strip.getComponent<rt::Image>()) {
+        bar->filled = true;
+        bar->fillMethod = rt::FillMethod::Horizontal;
+        bar->setFillAmount(0);
     }
     kit::button(rt, &box,
                 {.name = "StickerBookCloseButton",
